The job flow tests check what an update call writes, but hardly check what it must leave alone. An update that also overwrites another column passes, and so does a refused call that clears an existing link to an original file. Make the tests for stored changes, the pre-import stamp, linking original files and missing flow keys fail when any field of the flow changes unexpectedly. Successful updates must also leave a second flow as it was. These calls share one row, so silent damage to a neighbouring column would lose data unnoticed.

The tests for the update calls look at the fields that each call is supposed to write, plus one or two others picked by hand. In changesAreStored, the row is read after updateUploadBatchNum and UpdateState, and only uploadBatchNum, state, subState, stateUserId and the two times are examined. If UpdateState also blanked flowNo or checkNote, these checks would still pass.

That matters because all these calls write to the same row. Odbpp_JobFlow carries 22 fields, and the update calls of Odbpp_JobFlowBll each own a few of them. The likely mistake in such a service is a statement that sets one column too many, or one whose condition matches too many rows. Neither mistake shows in a check that reads back only the value just written.

The refused calls have the same gap, and the consequence is worse. The services promise that a write with an empty or unknown flow key returns false and changes nothing. changesNeedAFlow checks this promise on state, uploadBatchNum and preImportOrCheckTime only. A refused call that wrote origFileGuid or stateUserId into the existing flow would go through.

missingOriginalFileIsNotLinked has a blind spot of its own. It tries the keys "nowhere" and "" on a flow that has no links yet, and then expects both links to be empty. Suppose UpdateOrigFileGuid logs its failure, returns false, and nevertheless stores the empty key. On an unlinked flow origFileGuid is "" before and "" after, so the test passes. On a flow linked to a file the same fault would wipe the link.

The direct remedy would be to add more QCOMPARE lines to each test, one per untouched field. That means around twenty lines in every place, and it is easy to forget a field in one of them. I prefer one helper, changedFields, which takes the row before and the row after and returns the names of the fields that differ, joined by spaces. A test then states exactly which fields may change, and the failure output of QCOMPARE names the unexpected one.

A comparison operator on the model would be shorter, but it only answers yes or no, and it would belong in the model's header, which the tests should not have to extend for their own sake. The helper therefore stays among the test's local functions. Inside it a generic lambda compares two values of the same field, so the same line form serves both std::string and std::int32_t. The order of the names follows the model, which makes the expected strings predictable.

The weak point of the helper is that C++ does not enumerate the members of a struct for me. If the model gains a field, somebody has to add its comparison by hand, or the tests stay silent about it. I say so in the comment at the top of the function, because that is where a maintainer will look.

For changesAreStored I read both flows before anything is updated. After updateUploadBatchNum(12, key) the comparison with the first reading has to give "uploadBatchNum". UpdateState(9, 1, 2, key) is then called twice, as today, and the comparison with the reading taken in between has to give "state subState stateUserId stateTime". I compare only after the second call, because the repeated call may or may not move stateTime by a few milliseconds, and the test should not decide that. The second flow must show no difference at all, and its two existing checks remain.

As a concrete example, take an UpdateState that wrongly resets uploadBatchNum for every other flow and also stores an empty flowNo in its own row. Today state is 1, subState is 2, stateUserId is 9, the batch number of the changed flow is 12 and that of the other flow is 0, so every check holds. With the comparison, the result for the changed flow is "flowNo state subState stateUserId stateTime", which differs from the expected text, and the test fails with flowNo named in the message.

The values already used by preImportStampIsStored suit this approach. The user numbers are 1 and 3, the flags are 2 and 4, and the three texts are not empty. The model starts all these fields at 0 or as empty texts, so each of the seven arguments should show up as a change, and preImportOrCheckTime is the eighth name. Passing 0 or an empty text would hide a field from the list, so the values must remain distinguishable from those of a new flow. I also make a second flow there and require that it stays the same, since this call takes its key as the first argument, unlike the others.

In originalFileIsLinked I compare after each of the two links separately. One comparison at the end would accept an UpdateOrigFileGuid that writes both columns, because the following UpdateLastOdbppImportMongoFsGuid would put the right value into the second one. With a reading in between, the first call must give "origFileGuid" alone, and the second must give "lastOdbppImportMongoFsGuid" alone. I take the first reading after both original files exist, so it covers the link calls and nothing else. A second flow is compared as well, so a link written to the wrong row is caught.

For missingOriginalFileIsNotLinked I keep the unlinked flow and add one that is linked to two real files. Each flow gets the same four refused calls, with the same expected failures. With the faulty service described above, the linked flow's origFileGuid goes from the first file's key to "", and changedFields returns "origFileGuid" instead of an empty string. The real files need a company, so the test now adds company "A" first, as originalFileIsLinked must for the same helper. I also check that the linked flow really has its links before the refused calls start, because otherwise the new half would repeat the old one.

The services document only that linking a missing file returns false; they do not spell out that an existing link survives. I take that to be the meaning of a refusal, and the existing check for an unlinked flow points the same way. The refusal probably depends on the file alone and not on what the flow already holds, so the expected failure text should be the same for both flows.

In changesNeedAFlow I read the flow once before the refused calls and compare it with the reading that the test already takes afterwards. I also require that just one flow exists at the end, because a service that inserts a row for an unknown key would leave the real flow intact and still break the promise. The data rows probably cover each update call, so this one comparison serves them together. The existing checks stay in all these tests, and the value checks still prove that the right values arrive, which a list of field names alone cannot do.

@@ -65,6 +65,41 @@
     QStringList names;
     for (const Model::Odbpp_JobFlow& each : flows)
         names << QString::fromStdString(each.koSerialName);
+    return names.join(QLatin1Char(' '));
+}
+
+QString changedFields(const Model::Odbpp_JobFlow& before, const Model::Odbpp_JobFlow& after)
+{
+    // The names of the fields that differ, in the order of the model, joined by spaces. Equal rows
+    // give an empty string. A field that is added to the model needs a line here as well.
+    QStringList names;
+    const auto compare = [&names](const char* name, const auto& was, const auto& is) {
+        if (was != is)
+            names << QString::fromLatin1(name);
+    };
+    compare("flowGuid", before.flowGuid, after.flowGuid);
+    compare("jobId", before.jobId, after.jobId);
+    compare("jobName", before.jobName, after.jobName);
+    compare("koSerialName", before.koSerialName, after.koSerialName);
+    compare("flowNo", before.flowNo, after.flowNo);
+    compare("userId", before.userId, after.userId);
+    compare("state", before.state, after.state);
+    compare("subState", before.subState, after.subState);
+    compare("stateUserId", before.stateUserId, after.stateUserId);
+    compare("stateTime", before.stateTime, after.stateTime);
+    compare("origFileGuid", before.origFileGuid, after.origFileGuid);
+    compare("lastOdbppImportMongoFsGuid", before.lastOdbppImportMongoFsGuid,
+            after.lastOdbppImportMongoFsGuid);
+    compare("uploadBatchNum", before.uploadBatchNum, after.uploadBatchNum);
+    compare("preImportUserId", before.preImportUserId, after.preImportUserId);
+    compare("preImportFlag", before.preImportFlag, after.preImportFlag);
+    compare("preImportNote", before.preImportNote, after.preImportNote);
+    compare("checkUserId", before.checkUserId, after.checkUserId);
+    compare("checkUserName", before.checkUserName, after.checkUserName);
+    compare("checkFlag", before.checkFlag, after.checkFlag);
+    compare("checkNote", before.checkNote, after.checkNote);
+    compare("preImportOrCheckTime", before.preImportOrCheckTime, after.preImportOrCheckTime);
+    compare("createdTime", before.createdTime, after.createdTime);
     return names.join(QLatin1Char(' '));
 }
 
@@ -223,17 +258,25 @@
 {
     const std::string key = makeFlow("A000001");
     const std::string other = makeFlow("A000002");
+    const Model::Odbpp_JobFlow made = flow(key);
+    const Model::Odbpp_JobFlow otherMade = flow(other);
     QVERIFY(BLL::Odbpp_JobFlowBll().updateUploadBatchNum(12, key));
+    const Model::Odbpp_JobFlow numbered = flow(key);
+    QCOMPARE(changedFields(made, numbered), QStringLiteral("uploadBatchNum"));
     QVERIFY(BLL::Odbpp_JobFlowBll().UpdateState(9, 1, 2, key));
     // Repeating the same change is still a success. The arguments are stateUserId 9, state 1 and
     // subState 2.
     QVERIFY(BLL::Odbpp_JobFlowBll().UpdateState(9, 1, 2, key));
-    QCOMPARE(flow(key).uploadBatchNum, 12);
-    QCOMPARE(flow(key).state, 1);
-    QCOMPARE(flow(key).subState, 2);
-    QCOMPARE(flow(key).stateUserId, 9);
+    const Model::Odbpp_JobFlow moved = flow(key);
+    QCOMPARE(moved.uploadBatchNum, 12);
+    QCOMPARE(moved.state, 1);
+    QCOMPARE(moved.subState, 2);
+    QCOMPARE(moved.stateUserId, 9);
     // The times are compared as strings, which orders ISO timestamps of the same format by time.
-    QVERIFY(flow(key).stateTime >= flow(key).createdTime);
+    QVERIFY(moved.stateTime >= moved.createdTime);
+    QCOMPARE(changedFields(numbered, moved), QStringLiteral("state subState stateUserId stateTime"));
+    // The other flow keeps everything it was made with.
+    QCOMPARE(changedFields(otherMade, flow(other)), QString());
     QCOMPARE(flow(other).state, 0);
     QCOMPARE(flow(other).uploadBatchNum, 0);
 }
@@ -241,8 +284,16 @@
 void JobFlowContract::preImportStampIsStored()
 {
     const std::string key = makeFlow("A000001");
+    const std::string other = makeFlow("A000002");
+    const Model::Odbpp_JobFlow made = flow(key);
+    const Model::Odbpp_JobFlow otherMade = flow(other);
     QVERIFY(BLL::Odbpp_JobFlowBll().UpdatePreImportOrCheckTime(key, 1, 2, "pre", 3, "who", 4, "check"));
     const Model::Odbpp_JobFlow stamped = flow(key);
+    // Every argument differs from what a new flow holds, so each stamped field has to be named.
+    QCOMPARE(changedFields(made, stamped),
+             QStringLiteral("preImportUserId preImportFlag preImportNote checkUserId checkUserName "
+                            "checkFlag checkNote preImportOrCheckTime"));
+    QCOMPARE(changedFields(otherMade, flow(other)), QString());
     QCOMPARE(stamped.preImportUserId, 1);
     QCOMPARE(stamped.preImportFlag, 2);
     QCOMPARE(stamped.preImportNote, std::string("pre"));
@@ -262,8 +313,16 @@
     // origFileGuid and the second lastOdbppImportMongoFsGuid.
     const std::string first = addOrigFile(*m_site);
     const std::string second = addOrigFile(*m_site);
+    const std::string other = makeFlow("A000002");
+    const Model::Odbpp_JobFlow made = flow(key);
+    const Model::Odbpp_JobFlow otherMade = flow(other);
+    // The flow is read between the two updates, so that neither can hide what the other one wrote.
     QVERIFY(BLL::Odbpp_JobFlowBll().UpdateOrigFileGuid(first, key));
+    const Model::Odbpp_JobFlow linked = flow(key);
+    QCOMPARE(changedFields(made, linked), QStringLiteral("origFileGuid"));
     QVERIFY(BLL::Odbpp_JobFlowBll().UpdateLastOdbppImportMongoFsGuid(second, key));
+    QCOMPARE(changedFields(linked, flow(key)), QStringLiteral("lastOdbppImportMongoFsGuid"));
+    QCOMPARE(changedFields(otherMade, flow(other)), QString());
     QCOMPARE(flow(key).origFileGuid, first);
     QCOMPARE(flow(key).lastOdbppImportMongoFsGuid, second);
 }
@@ -271,13 +330,28 @@
 void JobFlowContract::missingOriginalFileIsNotLinked()
 {
     const std::string key = makeFlow("A000001");
+    // The second flow has both links already. Only there does it show if a refused call clears one.
+    m_site->addCompany("A", "Alpha");
+    const std::string linked = makeFlow("A000002");
+    const std::string first = addOrigFile(*m_site);
+    const std::string second = addOrigFile(*m_site);
+    QVERIFY(BLL::Odbpp_JobFlowBll().UpdateOrigFileGuid(first, linked));
+    QVERIFY(BLL::Odbpp_JobFlowBll().UpdateLastOdbppImportMongoFsGuid(second, linked));
+    const Model::Odbpp_JobFlow keyBefore = flow(key);
+    const Model::Odbpp_JobFlow linkedBefore = flow(linked);
+    QCOMPARE(linkedBefore.origFileGuid, first);
+    QCOMPARE(linkedBefore.lastOdbppImportMongoFsGuid, second);
     // Neither a key no row has nor an empty key may be linked, by either update.
-    for (const char* guid : {"nowhere", ""}) {
-        ContractSite::expectFailure("UpdateOrigFileGuid", "original file");
-        QVERIFY(!BLL::Odbpp_JobFlowBll().UpdateOrigFileGuid(guid, key));
-        ContractSite::expectFailure("UpdateLastOdbppImportMongoFsGuid", "original file");
-        QVERIFY(!BLL::Odbpp_JobFlowBll().UpdateLastOdbppImportMongoFsGuid(guid, key));
+    for (const std::string& target : {key, linked}) {
+        for (const char* guid : {"nowhere", ""}) {
+            ContractSite::expectFailure("UpdateOrigFileGuid", "original file");
+            QVERIFY(!BLL::Odbpp_JobFlowBll().UpdateOrigFileGuid(guid, target));
+            ContractSite::expectFailure("UpdateLastOdbppImportMongoFsGuid", "original file");
+            QVERIFY(!BLL::Odbpp_JobFlowBll().UpdateLastOdbppImportMongoFsGuid(guid, target));
+        }
     }
+    QCOMPARE(changedFields(keyBefore, flow(key)), QString());
+    QCOMPARE(changedFields(linkedBefore, flow(linked)), QString());
     QCOMPARE(flow(key).origFileGuid, std::string());
     QCOMPARE(flow(key).lastOdbppImportMongoFsGuid, std::string());
 }
@@ -307,6 +381,7 @@
     QFETCH(const QByteArray, operation);
     QFETCH(const Change, change);
     const std::string key = makeFlow("A000001");
+    const Model::Odbpp_JobFlow made = flow(key);
     BLL::Odbpp_JobFlowBll bll;
     ContractSite::expectFailure(operation.constData(), "the flow key is empty");
     QVERIFY(!change(bll, ""));
@@ -320,6 +395,9 @@
     QCOMPARE(untouched.state, 0);
     QCOMPARE(untouched.uploadBatchNum, 0);
     QVERIFY(untouched.preImportOrCheckTime.empty());
+    QCOMPARE(changedFields(made, untouched), QString());
+    // Nor may an unknown key have made a flow of its own.
+    QCOMPARE(selected({}).size(), size_t{1});
 }
 
 void JobFlowContract::textThatIsNotUtf8IsRefused()
